The stage fit tests repeat themselves. The table-driven test attaches the case name to every assertion by hand and spells out each corner coordinate check separately. Rectangles given in twips are built member by member in several places, and the fractional stage test qualifies names that the file already imports. This buries the values that matter and makes it easy to add a check that does not say which case failed. Tidy the tests so that each states its inputs and expected placement briefly. Every existing check must stay, with the same expected values and tolerances.

The loop over the placement cases makes seven checks, and each of them ends in `<< c.what`. That suffix is the only thing that ties a failure to its row of the table, so an assertion written later without it would fail without naming the case. The loop also maps two corners of the frame and then compares x and y separately, which gives four `EXPECT_NEAR` lines that differ only in the corner and the axis.

Building rectangles has a similar problem. `stage` wraps four values in `Twips`, the inverted rectangle in the empty-stage test does the same by hand, and the fractional test does it a third time with `swf::Twips` written out. That last test also spells out `swf::player::StageFit` and `swf::player::fitStage`, although the file already has using-declarations for `Rect`, `Twips` and `fitStage`. Only `StageFit` lacks one, so I add it and the long names can go.

For the rectangles I want one function that takes the four limits in twips, in the member order of `Rect`. `stage` then only has to convert pixels at 20 twips per pixel and pass the results on. Extending `stage` to accept fractional pixels would be the other option, but it would bring in a floating-point conversion exactly where the fractional test wants to state 2026 and 506 twips exactly. It would also be a poor way to express a rectangle whose `xMin` lies above its `xMax`. Plain integers in twips serve both tests.

For the checks I use two small helpers instead of one large one. `expectPlacement` compares the scale and the stage rectangle, and `expectMapsTo` compares one mapped point with its device position. A single helper that always checked both corners would be wrong for the fractional frame. There the right edge is at 2026 twips, which is 101.3 pixels at scale 1, while the expected rectangle is 101 pixels wide. Its bottom right corner therefore should not map onto the corner of the rectangle, and the test must be free to check the placement without that assumption.

A frame of `stage(400, 300)` that is expected at `QRectF(0, 25, 200, 150)` shows that the loop keeps its meaning. `stage` yields limits of 0, 8000, 0 and 6000 twips both before and after the change. Today the loop maps (0, 0) and compares it with 0 and 25, then maps (8000, 6000) and compares it with 200 and 175. With the helpers, the same two points are compared with `expected.topLeft()` and `expected.bottomRight()`, which are (0, 25) and (200, 175). `QRectF` computes its bottom right corner as position plus size, so it does not have the off-by-one of the integer `QRect`.

The other two rectangles come out the same as well. `twipsRect(100, 0, 0, 100)` gives the inverted rectangle with `xMin` 100 and `xMax` 0, which must still be reported as invalid. `twipsRect(0, 2026, 0, 506)` gives the fractional frame, which is still expected at scale 1.0 and `QRectF(0, 0, 101, 25)` in a viewport of 101 by 25, and at scale 2.0 in one of 202 by 50.

Tolerances need care, because a tidy-up must not weaken a check. `expectMapsTo` keeps the 1e-9 of the loop, and `expectPlacement` keeps `EXPECT_DOUBLE_EQ` for the scale and `EXPECT_EQ` for the rectangle. The fractional test compares the mapped point (2000, 500) with (100, 25) through `EXPECT_EQ` on `QPointF`. That operator has its own, probably tighter, tolerance, so I leave this check as it is rather than send it through `expectMapsTo`.

Moving assertions into functions changes how failures are reported. The reported line now lies inside the helper, so the case name has to come from somewhere else. `SCOPED_TRACE(c.what)` at the start of the checks adds it to every failure in that iteration, including those raised inside the helpers, and a check added after it gets the name without extra work. In the fractional test `expectPlacement` is called once, so a failure there is clear from the test name. I keep `ASSERT_TRUE(fit.valid())` in the loop body, because inside a helper it would only leave that helper and the remaining checks would still run on an invalid fit.

No new case is needed, since the behaviour of `fitStage` is not in question. What has to hold is that each existing input still meets the same expected scale, rectangle and mapped points. The helpers belong in the unnamed namespace beside `stage`, so they add no names outside this test file, and everything they use comes from Qt, GoogleTest and the types that the tests already work with.

@@ -5,14 +5,36 @@
 
 using swf::Rect;
 using swf::Twips;
+using swf::player::StageFit;
 using swf::player::fitStage;
 
 namespace {
 
+// A frame given directly in twips, in the member order of Rect.
+Rect twipsRect(int xMin, int xMax, int yMin, int yMax)
+{
+    return Rect{Twips{xMin}, Twips{xMax}, Twips{yMin}, Twips{yMax}};
+}
+
+// A frame given in whole pixels, which become twips at 20 per pixel.
 Rect stage(int w, int h, int x0 = 0, int y0 = 0)
 {
-    // Pixel values become twips at 20 per pixel, in the order xMin, xMax, yMin, yMax.
-    return Rect{Twips{x0 * 20}, Twips{(x0 + w) * 20}, Twips{y0 * 20}, Twips{(y0 + h) * 20}};
+    return twipsRect(x0 * 20, (x0 + w) * 20, y0 * 20, (y0 + h) * 20);
+}
+
+// The stage lands on `expectedRect`, in device pixels, at `expectedScale`.
+void expectPlacement(const StageFit& fit, const QRectF& expectedRect, double expectedScale)
+{
+    EXPECT_DOUBLE_EQ(fit.scale, expectedScale);
+    EXPECT_EQ(fit.stageRect, expectedRect);
+}
+
+// The stage point `twips` lands on the device point `pixels`.
+void expectMapsTo(const StageFit& fit, const QPointF& twips, const QPointF& pixels)
+{
+    const QPointF mapped = fit.stageToDevice.map(twips);
+    EXPECT_NEAR(mapped.x(), pixels.x(), 1e-9);
+    EXPECT_NEAR(mapped.y(), pixels.y(), 1e-9);
 }
 
 } // namespace
@@ -40,16 +62,12 @@
     };
     for (const Case& c : cases) {
         const auto fit = fitStage(c.frame, c.viewport);
-        ASSERT_TRUE(fit.valid()) << c.what;
-        EXPECT_DOUBLE_EQ(fit.scale, c.scale) << c.what;
-        EXPECT_EQ(fit.stageRect, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fit.valid());
+        expectPlacement(fit, c.expected, c.scale);
         // The stage's corners land on the corners of its rectangle.
-        const QPointF topLeft = fit.stageToDevice.map(QPointF(c.frame.xMin.value, c.frame.yMin.value));
-        const QPointF bottomRight = fit.stageToDevice.map(QPointF(c.frame.xMax.value, c.frame.yMax.value));
-        EXPECT_NEAR(topLeft.x(), c.expected.left(), 1e-9) << c.what;
-        EXPECT_NEAR(topLeft.y(), c.expected.top(), 1e-9) << c.what;
-        EXPECT_NEAR(bottomRight.x(), c.expected.right(), 1e-9) << c.what;
-        EXPECT_NEAR(bottomRight.y(), c.expected.bottom(), 1e-9) << c.what;
+        expectMapsTo(fit, QPointF(c.frame.xMin.value, c.frame.yMin.value), c.expected.topLeft());
+        expectMapsTo(fit, QPointF(c.frame.xMax.value, c.frame.yMax.value), c.expected.bottomRight());
     }
 }
 
@@ -67,21 +85,19 @@
     EXPECT_FALSE(fitStage(stage(0, 100), QRect(0, 0, 10, 10)).valid());
     EXPECT_FALSE(fitStage(stage(100, 100), QRect(0, 0, 0, 10)).valid());
     // xMin above xMax counts as empty too.
-    Rect inverted{Twips{100}, Twips{0}, Twips{0}, Twips{100}};
-    EXPECT_FALSE(fitStage(inverted, QRect(0, 0, 10, 10)).valid());
+    EXPECT_FALSE(fitStage(twipsRect(100, 0, 0, 100), QRect(0, 0, 10, 10)).valid());
 }
 
 TEST(StageFitTest, FractionalStageIsDrawnAtOneToOneAndCropped)
 {
     // 101.3 x 25.3 px: a 101 x 25 stage, so a viewport of that size shows it unscaled from
     // the origin; at twice the size it is twice as large.
-    swf::Rect frame{swf::Twips{0}, swf::Twips{2026}, swf::Twips{0}, swf::Twips{506}};
-    const swf::player::StageFit one = swf::player::fitStage(frame, QRect(0, 0, 101, 25));
-    EXPECT_DOUBLE_EQ(one.scale, 1.0);
-    EXPECT_EQ(one.stageRect, QRectF(0, 0, 101, 25));
+    const Rect frame = twipsRect(0, 2026, 0, 506);
+    const StageFit one = fitStage(frame, QRect(0, 0, 101, 25));
+    expectPlacement(one, QRectF(0, 0, 101, 25), 1.0);
     // 2000, 500 twips are 100, 25 px at scale 1.
     EXPECT_EQ(one.stageToDevice.map(QPointF(2000, 500)), QPointF(100, 25));
-    const swf::player::StageFit two = swf::player::fitStage(frame, QRect(0, 0, 202, 50));
+    const StageFit two = fitStage(frame, QRect(0, 0, 202, 50));
     // Doubling the viewport to 202x50 doubles the scale.
     EXPECT_DOUBLE_EQ(two.scale, 2.0);
 }
